The price explanation window lists, for a finished quotation, every other entry of the choice boxes in one list. Alternatives that cost more, change nothing or cannot be priced are mixed with the few that save money, so someone looking for a lower price has to read every row.

Add an option in that window, off by default, that leaves only the alternatives lowering the total. Rows warning about an unpriced choice must stay. The option should hold while the window follows later quotations. When no alternative is cheaper, the window should say so.

Present fills m_alternatives with one row per Alternative of each ChoiceCost, in the order in which Explain delivers them. The only help in reading the result is the foreground colour: a row turns grey when a.finished is false or a.difference is 0. A dearer alternative and a cheaper one look alike apart from their text. With twelve choice boxes, the rows that save money are scattered through a long list.

The data for a better view is already there. Alternative::difference is the alternative's total minus the quotation's total, and it has a meaning only when finished is true. An alternative is therefore cheaper exactly when a.finished && a.difference < 0. At present that fact is lost once the row exists, because the item keeps only the control and the entry in its data roles. I add a third role, kCheaperRole, which holds this boolean.

Take a quotation with a total of 500 and four alternatives: one with difference +30, one with 0, one with -20 and one that stops. Today the list shows four rows, with the second and the fourth in grey. With the option off it shows the same four rows in the same colours. With the option on, only the -20 row remains visible. If the -20 alternative were absent, every alternative row would be hidden, and the window has to explain the empty space.

I considered sorting by difference instead. Sorting would separate the alternatives of one box from each other and change the order for everybody, while the present order groups them by choice. Skipping the unwanted rows while Present fills the list is also possible, but ticking the box would then need another call to Explain, and the window would have to keep the board for it. Hiding rows with setHidden needs neither. It also works while the figures are dimmed, because the rows of the last finished quotation are still in the list.

The class declaration lives in a header that I leave alone, so the tick box and the message cannot become members. Both get object names, as the other widgets here do, and a local function, FilterAlternatives, finds them with findChild. The same function serves both occasions on which the view must be refreshed: when the box is toggled and when Present has rebuilt the list. The tick box itself holds the state, so the option survives every rebuild without a further variable.

Flag rows need care. A flag row warns that the current quotation prices a choice at 0, and it carries no data roles. Its kCheaperRole therefore reads as false, and a filter that looked only at that role would hide the warning. FilterAlternatives also tests whether kControlRole is valid, which is already the way to tell an alternative from a flag row, and hides only real alternatives. The comment on the roles has to mention this second reader.

The current row is the other trap. An activation such as Enter applies the current alternative, and a list view keeps its current index when that row is hidden. Someone could select a dearer alternative, tick the box, return to the list and press Enter, and the window would fill in an entry that is no longer on the screen. So when the current item has just been hidden, I call setCurrentRow(-1), which leaves the list without a current row. A current row that stays visible is left as it is.

The message for an empty result appears only when the option is on, the list has rows and none of them is cheaper. The condition on the row count matters for a stopped board. There the list is empty because pricing did not finish, and m_state already gives the reason, so a claim that nothing is cheaper would be wrong. The stopped path returns early, which means it needs its own call to FilterAlternatives. Otherwise a message left from the previous finished board would stay under the list.

That message is a statement about the quotation, just as the rows are. I therefore hand its label to OutdatedNotice together with m_breakdown and m_alternatives, so that it dims when the main window's quotation is no longer finished. The tick box is a control and not a figure, so it is not in that list and keeps its normal colours.

For the layout, the tick box belongs directly above the list and the message directly below it. The splitter now takes m_alternatives itself, so I put the three widgets into one plain QWidget with a QVBoxLayout without margins, and the splitter takes that widget instead. The list has the stretch factor 1 and so receives the extra height. I create the tick box before the list, because Qt's default tab order follows the order of creation. Tab then reaches the box first and the list after it, which is one more tab stop than today.

With the box unticked, setHidden(false) is applied to rows that are visible anyway, the current row is not touched and the message stays hidden. The items, their texts, their colours and their first two roles are what they are now. extramodule.cpp only constructs the window with a parent, so nothing changes for it.

A test should present a finished board, find the tick box by its object name and check that no row is hidden at first. After ticking, each row with a control role should be visible exactly when its alternative finishes with a negative difference, and a flag row should remain visible. Further checks should cover a second finished board presented while the box is ticked, a current row that becomes hidden, and a stopped board that follows one without any cheaper alternative. The message must be hidden in that last case. Unticking should bring every row back.

@@ -4,10 +4,12 @@
  * total; when it stopped, only the messages saying why. Present rebuilds both views from empty
  * each time. Each alternative keeps its control and entry in item data, and a click or activation
  * hands those to the apply callback that ShowBoard stores before calling Open. An unpriced choice
- * adds a red row with no data, which the click handler ignores.
+ * adds a red row with no data, which the click handler ignores. A tick box narrows the list to the
+ * alternatives that lower the total; it only hides rows, so it needs no new pricing.
  */
 #include "explanationwindow.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -36,10 +38,40 @@
 constexpr QStringView kItemHeading = u"项目";
 constexpr QStringView kAmountHeading = u"金额";
 constexpr QStringView kHint = u"单击一项改选，把它填入报价窗口";
-// Roles on alternative rows: the control id and the entry as text; OnAlternativeClicked tests the
-// first to tell an alternative from a flag row.
+constexpr QStringView kCheaperOnly = u"只看更便宜的改选";
+constexpr QStringView kNoneCheaper = u"没有更便宜的改选";
+// Object names by which FilterAlternatives finds the tick box and the message.
+constexpr QStringView kCheaperOnlyId = u"cheaperOnly";
+constexpr QStringView kNoneCheaperId = u"noneCheaper";
+// Roles on alternative rows: the control id, the entry as text, and whether the alternative
+// lowers the total; OnAlternativeClicked and FilterAlternatives test the first to tell an
+// alternative from a flag row.
 constexpr int kControlRole = Qt::UserRole;
 constexpr int kEntryRole = Qt::UserRole + 1;
+constexpr int kCheaperRole = Qt::UserRole + 2;
+
+// While the tick box of `window` is ticked, hides the alternatives in `list` that do not lower
+// the total; otherwise shows every row. Flag rows stay: they warn about the quotation itself.
+void FilterAlternatives(const QWidget& window, QListWidget& list) {
+    const auto* cheaperOnly = window.findChild<QCheckBox*>(kCheaperOnlyId.toString());
+    auto* noneCheaper = window.findChild<QLabel*>(kNoneCheaperId.toString());
+    const bool filtering = cheaperOnly->isChecked();
+    bool anyCheaper = false;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        const bool alternative = item->data(kControlRole).isValid();
+        const bool cheaper = item->data(kCheaperRole).toBool();
+        anyCheaper = anyCheaper || cheaper;
+        item->setHidden(filtering && alternative && !cheaper);
+    }
+    // A hidden row can stay the current one, and Enter would then apply an entry nobody sees.
+    const QListWidgetItem* current = list.currentItem();
+    if (current && current->isHidden()) {
+        list.setCurrentRow(-1);
+    }
+    // An empty list belongs to a stopped board, whose reason is shown instead.
+    noneCheaper->setVisible(filtering && list.count() > 0 && !anyCheaper);
+}
 
 }  // namespace
 
@@ -78,11 +110,20 @@
     // Tab leaves the table; the arrow keys move within it.
     m_breakdown->setTabKeyNavigation(false);
     m_breakdown->setMinimumHeight(m_breakdown->fontMetrics().height() * 6);
+    // Made before the list, so that Tab reaches it first.
+    auto* cheaperOnly = new QCheckBox(kCheaperOnly.toString(), page);
+    cheaperOnly->setObjectName(kCheaperOnlyId.toString());
+    connect(cheaperOnly, &QCheckBox::toggled, this,
+            [this] { FilterAlternatives(*this, *m_alternatives); });
     m_alternatives = new QListWidget(page);
     m_alternatives->setObjectName(QStringLiteral("alternatives"));
     m_alternatives->setAccessibleName(kAlternativesName.toString());
     m_alternatives->setMinimumHeight(m_alternatives->fontMetrics().height() * 6);
-    m_outdated = new OutdatedNotice(page, {m_breakdown, m_alternatives});
+    auto* noneCheaper = new QLabel(kNoneCheaper.toString(), page);
+    noneCheaper->setObjectName(kNoneCheaperId.toString());
+    noneCheaper->setWordWrap(true);
+    noneCheaper->hide();
+    m_outdated = new OutdatedNotice(page, {m_breakdown, m_alternatives, noneCheaper});
     auto* hint = new QLabel(kHint.toString(), page);
     hint->setWordWrap(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, page);
@@ -93,7 +134,14 @@
 
     auto* splitter = new QSplitter(Qt::Vertical, page);
     splitter->addWidget(m_breakdown);
-    splitter->addWidget(m_alternatives);
+    // The list shares its half of the splitter with its tick box and message.
+    auto* choices = new QWidget(page);
+    auto* column = new QVBoxLayout(choices);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(cheaperOnly);
+    column->addWidget(m_alternatives, 1);
+    column->addWidget(noneCheaper);
+    splitter->addWidget(choices);
     splitter->setChildrenCollapsible(false);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(m_outdated);
@@ -124,6 +172,8 @@
         // Its name says what it is; the reason itself is read from the description.
         m_state->setAccessibleDescription(m_state->text());
         m_state->show();
+        // Takes away a message left from the board before.
+        FilterAlternatives(*this, *m_alternatives);
         return;
     }
     // A finished board hides the reason label; it shows again only when a later board stops.
@@ -159,6 +209,7 @@
             auto* item = new QListWidgetItem(AlternativeText(choice, a), m_alternatives);
             item->setData(kControlRole, choice.box->control);
             item->setData(kEntryRole, a.entry.toString());
+            item->setData(kCheaperRole, a.finished && a.difference < 0);
             // Greyed when the change would not finish pricing or would leave the total unchanged,
             // yet it stays clickable.
             if (!a.finished || a.difference == 0) {
@@ -166,6 +217,8 @@
             }
         }
     }
+    // The rows are new, so a ticked box has to be applied to them again.
+    FilterAlternatives(*this, *m_alternatives);
 }
 
 void ExplanationWindow::OnAlternativeClicked(QListWidgetItem* item) {
